When all `maxInFlight` deliveries are in use, the room is not shared fairly. A host with a long queue takes back the room it frees after each delivered text, so a host waiting for room can be held up for as long as the others have texts to send. A connection opened ahead for a host's next text also keeps its room while another host has nothing open.

Hosts should take turns: one that has just delivered goes behind those already waiting, and a connection opened ahead gives way to a host without any. `maxInFlight` must still hold.

The dispatcher counts every open delivery in `inFlight_` and compares that count with `limits_.maxInFlight`. A host that finds no room is pushed onto `waitingForRoom_`, and startWaitingHosts() resumes those hosts from the front. That reads like a fair line, but the line is only consulted after the host that has just finished has served itself.

The cause is the order of calls in onFinished(). It decrements `inFlight_`, and on a delivered text it calls startNext(host) for the same host before it calls startWaitingHosts(). In startNext() the only question is whether `inFlight_` has reached the limit, and it has just dropped by one. The finishing host therefore takes the room again, and startWaitingHosts() finds none left.

Take a limit of 1, host A with the texts a1, a2 and a3, and host B with b1, sent while a1 is in flight. Today a1 finishes, `inFlight_` goes from 1 to 0, startNext(A) raises it to 1 again for a2, and the loop in startWaitingHosts() does not run. The same happens after a2, so the order is a1, a2, a3, b1. If A keeps receiving texts and its deliveries succeed, B does not get a turn at all.

A larger limit only changes the numbers. With as many busy hosts as there is room, one more host waits until one of the others runs out of texts or has a failed try. A host with a single short text is then delayed by backlogs that have nothing to do with it, which a queue per host is meant to prevent.

Connections opened ahead cause a second form of the same problem. With a limit of 2, A can have one text awaiting its acknowledgement and one connection in `next` that carries nothing yet. If B gets its first text now, `inFlight_` is 2 and B goes into the line, although half of the room is held by a connection that only saves A a handshake. If A's acknowledgement is slow, B waits for it too.

I want both cases settled by one rule in startNext(), because every start passes through that function. A host may start when it uses its own `next`, or when there is room and nobody is in line before it. Otherwise it joins the line at the back. In the first example, A then finds B in line after a1 and stands behind it, and startWaitingHosts() starts B. The order becomes a1, b1, a2, a3.

The rule needs a way to recognise the host whose turn has come, since other hosts may still be in line behind it. `waitsForRoom` can carry that. At present startWaitingHosts() clears the flag before it calls startNext(). If it leaves the flag set, startNext() can read it as the sign that this host has done its waiting, and clear it there. The lookup in startWaitingHosts() also becomes unnecessary, because startNext() already returns for a host that is not in `hosts_`.

Simply swapping the two calls in onFinished() would be shorter, but it is not enough. startWaitingHosts() would serve the line first, and the finishing host would then join it, which works for that one path. However, the `delivered` hook runs before either call, and if it sends a text to a new host, that host would take the freed room ahead of the whole line. Putting the rule in startNext() covers that case as well.

For the second problem, a host that finds no room and nobody in line should look for a connection opened ahead and take its place. dropNext() already cancels such a connection and gives its count back, so I can reuse it. In the example with a limit of 2, `inFlight_` drops from 2 to 1 and B starts at once, bringing it back to 2. A's text in flight is untouched, and A's next text needs a connection of its own later.

If several hosts have a connection opened ahead, I take the one whose host has the fewest texts waiting, since it has the least to gain from working ahead. Finding it means a pass over `hosts_`, which could be expensive if it ran every time the limit is reached. It does not have to. A host joins the line only when the search has found nothing or when others are already in line, and openNext() opens nothing while the line is occupied. So while any host is in line, no connection is open ahead, and the search can be skipped.

That invariant has consequences in two other places. openNext() should state the condition itself: an occupied line normally means that the limit is reached, so the existing check would refuse anyway, but the skipped search depends on this and should not rest on a coincidence. In onFinished(), when a connection opened ahead fails before it gets a text, there can be nobody in line to benefit from its room. The call to startWaitingHosts() there does nothing any more and can go, together with the comment that promises another host may start.

I also have to be sure that no host is left in line while there is room. A finished delivery ends in startWaitingHosts(), whose loop runs until the room or the line is used up. Each host it takes from the front has room and has its flag set, so it cannot join the line again, and the loop ends. Room taken from a connection opened ahead is used by the host that asked for it. If that host's address turns out to be bad, the room stays free, but the line is empty at that moment, so nobody is stuck. A limit of 0 still starts nothing, as now.

The price is small. Each text travels on its own connection anyway, so passing the room on costs no connection that could have been reused. A host with a backlog does lose its head start while others are waiting, and its backlog takes longer to clear, which is what sharing means. The texts of one host keep their order, because startNext() still takes only the front of `waiting`.

Tests should pin down the two examples. With a limit of 1, three texts for A and then one for B should arrive as a1, b1, a2, a3. With a limit of 2, a host that gets its first text while A holds a connection opened ahead should be served before A's acknowledgement arrives. A third test could use more hosts than room, each with several texts, and check that the number of open connections never exceeds the limit, that every text arrives, and that `pending()` ends at 0.

@@ -3,9 +3,11 @@
  * startNext() moves the front text into `inFlight` and gives it to a delivery, and onFinished()
  * either retires it and starts the next or hands it to retryLater(), whose timer calls startNext()
  * again. `inFlight_` counts every open delivery, including one opened ahead in `next`; every path
- * that opens or ends one adjusts it. Hosts turned away for want of room wait in `waitingForRoom_`
- * and are resumed in order by startWaitingHosts(). `pending_` counts waiting and in-flight texts
- * together.
+ * that opens or ends one adjusts it. Hosts take turns at the room for deliveries: one that finds
+ * no room, or finds others in line before it, waits in `waitingForRoom_`, and startWaitingHosts()
+ * resumes the line in order. A host that has just delivered goes behind those already in line. A
+ * connection opened ahead gives way to a host that has nothing open, so none is open ahead while
+ * a host is in line. `pending_` counts waiting and in-flight texts together.
  */
 #include "NotifyDispatcher.h"
 
@@ -21,6 +23,22 @@
 
 // The first pause after a failed try; a client that just started listens within it.
 constexpr int kFirstBackoffMs = 500;
+
+// Of the hosts with a connection opened ahead, the one with the fewest texts waiting, which gains
+// the least from it; end() when no host has one. A template, because the type of a host's queue
+// is private to the dispatcher.
+template <typename Hosts>
+typename Hosts::iterator leastNeededNext(Hosts& hosts)
+{
+    auto least = hosts.end();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (!it->second.next)
+            continue;
+        if (least == hosts.end() || it->second.waiting.size() < least->second.waiting.size())
+            least = it;
+    }
+    return least;
+}
 
 } // namespace
 
@@ -90,13 +108,27 @@
         hosts_.erase(found);
         return;
     }
-    // A connection opened ahead is already counted in `inFlight_`, so using it needs no room; the
-    // flag keeps a host from entering `waitingForRoom_` twice.
-    if (!queue.next && inFlight_ >= limits_.maxInFlight) {
-        if (!queue.waitsForRoom)
+    // Only startWaitingHosts() starts a host that was in line, after taking it off the front, so a
+    // flag still set here means that the host's turn has come.
+    const bool hasTurn = queue.waitsForRoom;
+    queue.waitsForRoom = false;
+    // A connection opened ahead is already counted in `inFlight_`, so using it needs no room.
+    if (!queue.next) {
+        // Room that was just given back belongs to the hosts in line, not to the one that asks
+        // first.
+        const bool othersFirst = !hasTurn && !waitingForRoom_.empty();
+        if (!othersFirst && inFlight_ >= limits_.maxInFlight) {
+            // A host with nothing open comes before another host's head start. While a host is in
+            // line none is open ahead, so this search is made only when the line is empty.
+            const auto spare = leastNeededNext(hosts_);
+            if (spare != hosts_.end())
+                dropNext(spare->second);
+        }
+        if (othersFirst || inFlight_ >= limits_.maxInFlight) {
             waitingForRoom_.push_back(host);
-        queue.waitsForRoom = true;
-        return;
+            queue.waitsForRoom = true;
+            return;
+        }
     }
     std::error_code error;
     const asio::ip::address address = asio::ip::make_address(host, error);
@@ -118,7 +150,7 @@
         queue.delivery = open(host, address, std::move(payload));
     }
     // Once this text is written, a connection for the next one opens while its acknowledgement is
-    // awaited.
+    // awaited, provided there is room that no other host is in line for.
     queue.delivery->whenWritten([this, host] { openNext(host); });
 }
 
@@ -156,9 +188,12 @@
     HostQueue& queue = found->second;
     std::error_code error;
     const asio::ip::address address = asio::ip::make_address(host, error);
-    // Nothing is opened ahead when one already is, when no text waits, when the limit is reached
-    // or the host is no address.
-    if (queue.next || queue.waiting.empty() || inFlight_ >= limits_.maxInFlight || error)
+    // Nothing is opened ahead when one already is, when no text waits or the host is no address.
+    if (queue.next || queue.waiting.empty() || error)
+        return;
+    // Nor when the limit is reached or a host is in line for room: startNext() relies on no
+    // connection being open ahead while the line is occupied.
+    if (inFlight_ >= limits_.maxInFlight || !waitingForRoom_.empty())
         return;
     // The empty payload keeps the connection waiting until startNext() gives it a text.
     queue.next = open(host, address, {});
@@ -177,15 +212,12 @@
 
 void NotifyDispatcher::startWaitingHosts()
 {
-    // Hosts resume in the order they ran out of room, while room lasts; a host erased meanwhile is
-    // skipped.
+    // Hosts resume in the order they joined the line, while room lasts.
     while (inFlight_ < limits_.maxInFlight && !waitingForRoom_.empty()) {
         const std::string host = std::move(waitingForRoom_.front());
         waitingForRoom_.pop_front();
-        const auto found = hosts_.find(host);
-        if (found == hosts_.end())
-            continue;
-        found->second.waitsForRoom = false;
+        // `waitsForRoom` stays set, which tells startNext() that this host has done its waiting
+        // and goes before those still in line. A host erased meanwhile is skipped there.
         startNext(host);
     }
 }
@@ -197,10 +229,9 @@
     HostQueue& queue = hosts_[host];
     // A connection opened ahead that failed before its text came: the text gets a fresh one.
     if (queue.next.get() == which) {
-        // This costs the text no try: it still waits in `waiting`, `failures` stays as it was, and
-        // the freed room may start another host.
+        // This costs the text no try: it still waits in `waiting`, and `failures` stays as it was.
+        // No host is in line while a connection is open ahead, so nobody waits for its room.
         queue.next.reset();
-        startWaitingHosts();
         return;
     }
     queue.delivery.reset();
@@ -216,9 +247,11 @@
             log_(done.label + " delivered to " + host);
         if (hooks_.delivered)
             hooks_.delivered(done);
+        // With others in line, this only puts the host behind them, if it has texts left.
         startNext(host);
     }
-    // The slot this delivery held may now go to a host waiting for room.
+    // The slot this delivery held goes to the first host in line, unless nobody was waiting and
+    // this host has gone on to its next text.
     startWaitingHosts();
 }
 
